Copying a sparse file currently fills in its holes. `copyItem` reads the zeros that a hole stands for and writes them out, so a file that is 1 GiB long but holds only a few kilobytes of data takes up the full 1 GiB at the destination. A move between file systems has the same cost, because it copies too.

A copy of a sparse file should stay sparse where both file systems allow it, with the same length and contents as the source. Files without holes, and file systems that cannot report holes, should be copied as they are today.

The loop in `copyFile` asks `read` for up to `buf.size()` bytes, which is 65536, and passes whatever arrives to `FileManager::writeAll`. A hole in the source reads as zeros, so the loop cannot tell it from stored data and writes those zeros to the destination. The contents come out right, but the destination has to allocate space that the source never used. The file's opening comment says that `moveItem` falls back to a flushed `copyTree` when a rename crosses file systems, so such a move pays the same price and probably has to flush the zeros as well.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. Under the present lines, the loop does 16384 full reads and as many calls to `writeAll`, and about 1 GiB is written. Under the new lines, the first call to `nextData` reports data from 0 to 4096, and one read and one write cover it. The next call finds no data after 4096, so `ftruncate` sets the length to 1073741824 and the loop ends. The skipped range reads as zeros and normally takes no space.

The simplest alternative is to test each buffer for zeros and seek over it in the output. I decide against that because it also turns zeros that were deliberately allocated into holes, and it scans every buffer of ordinary files. Asking the file system through `SEEK_DATA` and `SEEK_HOLE` reproduces what the source really has. Those two calls also let me stop each read at the end of the data, so a hole that begins in the middle of a 64 KiB buffer is respected too.

I want ordinary files to keep the loop they have. The sparse path is therefore taken only when the allocated blocks, counted in units of 512 bytes, cover less than the file's size. A dense file of 100000 bytes on 4096-byte blocks typically has 200 such units, which is 102400 bytes, so it does not qualify. Its `dataEnd` is the largest `off_t`, and the reads return 65536, 34464 and 0 bytes exactly as they do now. A file that reports a size of 0 but still yields bytes does not qualify either, so it is also read until `read` returns 0.

The block count is only a hint, since compression or a virtual file system can make it small as well. For that reason a `read` that returns 0 still ends the copy, even before `dataEnd`, and in that case the length is not extended. A file that claims 4096 bytes but delivers 10 therefore still gives a 10-byte copy, as it does today. If the seeks are unsupported or fail for some reason other than `ENXIO`, `nextData` puts both descriptors back at `pos` and lets the rest be copied plainly. An unhelpful file system then costs disk space but does not make the copy fail.

A hole at the end needs separate care, because seeking the output does not lengthen it. When `SEEK_DATA` answers `ENXIO`, there is no data after `pos`, and `ftruncate` extends the copy to `opened.st_size`. I do this only while `pos` is below that size, so a source that grew during the copy is not cut back. A failing `ftruncate` sets `err` and leaves `errPath` at the destination, which is the side at fault, so the existing error handling reports it correctly.

Callers need no change, since the contents and length they get from a successful copy are the same. `HttpDownloadCache`, for example, copies to an incoming path with `copyItem` and then renames the copy. The comment above `copyFile` and the one at the top of the file should mention holes, and `<limits>` is needed for the largest `off_t`.

Tests should copy files with a hole at the start, in the middle and at the end, as well as a file that is nothing but a hole, and compare length and bytes each time. One test should also check that `st_blocks` of the copy stays well below the full length, but only when the source itself turns out sparse, because the file system under the test folder may not support holes. A dense file longer than 65536 bytes should be compared as well, to pin the plain path.

@@ -3,7 +3,8 @@
  * fail or, when a reason text is wanted, refuse. Each public call first screens its paths with
  * usable. The helpers in the anonymous namespace do the recursive work: removeTreeAt deletes a
  * tree through folder descriptors, and copyTree and copyFile duplicate one with its permissions
- * and times. temporaryTemplate names the side files that createFile and writeFile fill, flush and
+ * and times, keeping the holes of sparse files that nextData finds.
+ * temporaryTemplate names the side files that createFile and writeFile fill, flush and
  * then rename into place. moveItem falls back to a flushed copyTree when a rename crosses file
  * systems, then removes the source with removeItem; nothing is kept between calls.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "kit/foundation/Dictionary.h"
 #include "kit/foundation/String.h"
@@ -142,9 +144,28 @@
   return true;
 }
 
+// Moves both descriptors from `pos` to the next data of `in` and sets dataEnd to where that data
+// stops; the range passed over in `out` is left unwritten and stays a hole. False when no data
+// follows `pos`. Where holes cannot be asked for, everything from `pos` on counts as data.
+bool nextData(int in, int out, off_t* pos, off_t* dataEnd) {
+  const off_t data = ::lseek(in, *pos, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) return false;
+  const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+  if (hole > data && ::lseek(in, data, SEEK_SET) == data && ::lseek(out, data, SEEK_SET) == data) {
+    *pos = data;
+    *dataEnd = hole;
+    return true;
+  }
+  // One of the seeks may have worked, so both descriptors go back to the same offset.
+  ::lseek(in, *pos, SEEK_SET);
+  ::lseek(out, *pos, SEEK_SET);
+  *dataEnd = std::numeric_limits<off_t>::max();
+  return true;
+}
+
 // Copies one regular file's bytes, then applies the mode bits and times from `st`, the caller's
-// lstat of the source. With durable the copy is fsynced before close, and on any failure the
-// partial destination is unlinked.
+// lstat of the source. Holes of a sparse source are passed over instead of written as zeros. With
+// durable the copy is fsynced before close, and on any failure the partial destination is unlinked.
 bool copyFile(const std::string& from, const std::string& to, const struct stat& st, bool durable,
               Ref<Error>* error) {
   // The item was a regular file when it was looked at; what is opened must still be one.
@@ -170,8 +191,19 @@
   // Names the side at fault in the error: the destination by default, the source once a read
   // fails.
   std::string errPath = to;
+  // Fewer allocated bytes than the size (st_blocks counts units of 512) hint at holes; any other
+  // file is one run of data that lasts until read returns 0.
+  const bool sparse = opened.st_blocks * 512 < opened.st_size;
+  off_t pos = 0;
+  off_t dataEnd = sparse ? 0 : std::numeric_limits<off_t>::max();
   while (true) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (pos >= dataEnd && !nextData(in, out, &pos, &dataEnd)) {
+      // A hole at the end has no data after it to seek to, so the length is set directly.
+      if (pos < opened.st_size && ::ftruncate(out, opened.st_size) != 0) err = errno;
+      break;
+    }
+    const off_t want = std::min(dataEnd - pos, static_cast<off_t>(buf.size()));
+    ssize_t n = ::read(in, buf.data(), static_cast<size_t>(want));
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
@@ -179,6 +211,7 @@
       break;
     }
     if (n == 0) break;
+    pos += n;
     if (!FileManager::writeAll(out, std::string_view(buf.data(), static_cast<size_t>(n)))) {
       err = errno;
       break;
